The catalogue tests leave parts of the public contract unchecked. The core tool set is compared only indirectly, through what a filter reveals. A definition with mandatory arguments is not built and checked, so losing its required list could go unnoticed, and the schema shape is checked on one hand-made sample, not on the real definitions. A definition without a text name is said to be visible always, yet is tried only under an empty filter. Please cover these cases, so that a client does not receive a malformed or wrongly hidden tool. Existing checks must stay.

The schema test at the end of the file builds one definition with empty properties and an empty required list. It then checks that no `required` key exists and that the type is "object". That is the exceptional half of the rule. If `toolDefinition` dropped `required` in every case, those two expectations would still hold, and a client would no longer learn which arguments it must send.

So the opposite case comes first. I pass two properties, `query` and `limit`, with only `query` mandatory, and compare the whole result with an expected object. The header describes a definition as a name, a description and an input schema with a type, properties and, when not empty, `required`, so the expected value follows from that. Comparing the whole object is better than picking out keys here, because it also catches an unexpected extra key or a name and description that trade places.

A concrete input shows the difference. With `json::array({"query"})` as the required list, the result should carry `"required": ["query"]` inside `inputSchema`. A faulty builder that omits the key passes the present empty-list test, since absence is exactly what that test wants. Under the new comparison the same builder fails, because the expected object holds the key and the actual one does not.

A hand-made sample says little about the real catalogue, which the header says is read from a JSON resource. I therefore walk over `definitions()` and check that each entry has a text description, a schema of type "object" and a properties object. If `required` is present, it must be a non-empty array. I do not demand that `required` exists, because a tool may have no mandatory argument. Using `at` for the members that must exist turns a missing one into an exception that the test reports, whereas `operator[]` on a const value has no defined result for a missing key. `SCOPED_TRACE` puts the tool name into the message of a failed expectation.

The second gap is the core set. `coreToolNames` is public and documented as listed under every tool filter, but the filter test compares `visibleNames` with a local list of eleven names and does not consult that function. I want to compare the set itself with the same list. The list is now local to one test, so I move it into a small helper, `coreInCatalogueOrder`, which both tests can call. The filter test keeps its local `core` variable, so the rows and the insert helper that use it work as before.

It is tempting to build that list from `coreToolNames` and save the literal names. I decide against it, because the expected value would then follow whatever the program says, and removing a core tool by mistake would change both sides together. The function also returns a sorted `std::set`, so it carries no catalogue order, and the filter test needs that order. The direct comparison converts the written list to a set, which is why the file now includes `<set>`.

I add one more expectation there, namely that using the core set as the filter gives exactly the core tools. `ToolFilter` is itself a `std::set<std::string>`, so the value can be passed as it is. This resembles the existing row that names `calendar`, but it covers all eleven names at once and shows that naming core tools reveals neither `research` nor `code`.

The third gap is in `DefinitionWithoutTextNameIsAlwaysVisible`. Its name says always, but both expectations pass an empty filter. Suppose the visibility rule returned early for an empty filter and treated a nameless definition as hidden otherwise. For `{"name": 7}` with `{}` it would answer true and the present test would pass, while with `{"research"}` it would answer false and nothing in this test would notice. I cross each nameless definition with both filters, so the second combination is checked too. The two original combinations remain among them. I also add a null name, which is present but is not text, and each failure prints the definition and the size of the filter.

All of this stays within the tests and asks for nothing beyond what the header and the existing tests document. I leave `toolList` out, because its declaration does not settle whether the answer is a bare array or an object around one, and a guess would be a poor thing to pin down. I also do not require each mandatory argument to appear among the properties. That is probably true of the catalogue, but the documented shape does not promise it, so it still has to be checked before a test can rely on it.

@@ -2,10 +2,12 @@
  * Pins down the catalogue's public behaviour: the order of the tools, which ones a filter reveals,
  * and how a definition's input schema is shaped. The filter tests run the real definitions through
  * isToolVisible and compare whole name lists, so a moved, added or renamed tool fails them as well
- * as a wrong visibility rule.
+ * as a wrong visibility rule. The schema shape is likewise checked on every real definition, not
+ * only on samples built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   return names;
 }
 
+// What every filter leaves listed, in catalogue order. Written out instead of derived from
+// coreToolNames, so that the tests can compare that set with it.
+std::vector<std::string> coreInCatalogueOrder() {
+  return {"session",   "system", "window",         "web",      "search_available_tools",
+          "recording", "tts",    "quick_commands", "calendar", "reminders",
+          "execute"};
+}
+
 TEST(ToolCatalogue, ListsThirteenToolsInFixedOrder) {
   std::vector<std::string> names;
   for (const auto& definition : ToolCatalogue::definitions()) names.push_back(definition["name"]);
@@ -39,10 +49,7 @@
 // The eleven core tools stay visible whatever the filter holds; only `research` and `code` have to
 // be named.
 TEST(ToolCatalogue, FilterHidesOnlyToolsOutsideTheCoreSet) {
-  const std::vector<std::string> core{
-      "session",   "system", "window",         "web",      "search_available_tools",
-      "recording", "tts",    "quick_commands", "calendar", "reminders",
-      "execute"};
+  const auto core = coreInCatalogueOrder();
   struct Case {
     const char* name;
     ToolFilter filter;
@@ -69,11 +76,23 @@
   for (const auto& c : cases) EXPECT_EQ(visibleNames(c.filter), c.expected) << c.name;
 }
 
-// With no usable name there is nothing to look up in the filter, so an absent name and a numeric
-// one both count as visible, even under an empty filter.
+// The published set must agree with what the filter does, and naming the whole set in a filter
+// must reveal no optional tool.
+TEST(ToolCatalogue, CoreToolNamesAreThoseEveryFilterKeeps) {
+  const auto core = coreInCatalogueOrder();
+  EXPECT_EQ(ToolCatalogue::coreToolNames(), std::set<std::string>(core.begin(), core.end()));
+  EXPECT_EQ(visibleNames(ToolCatalogue::coreToolNames()), core);
+}
+
+// With no usable name there is nothing to look up in the filter, so an absent name, a null and a
+// number all count as visible, whether the filter is empty or names some other tool.
 TEST(ToolCatalogue, DefinitionWithoutTextNameIsAlwaysVisible) {
-  EXPECT_TRUE(ToolCatalogue::isToolVisible(json{{"description", "x"}}, {}));
-  EXPECT_TRUE(ToolCatalogue::isToolVisible(json{{"name", 7}}, {}));
+  const json nameless[] = {json{{"description", "x"}}, json{{"name", nullptr}}, json{{"name", 7}}};
+  const ToolFilter filters[] = {{}, {"research"}};
+  for (const auto& definition : nameless)
+    for (const auto& filter : filters)
+      EXPECT_TRUE(ToolCatalogue::isToolVisible(definition, filter))
+          << definition.dump() << ", filter size " << filter.size();
 }
 
 // An empty list must drop the `required` key altogether instead of leaving an empty array, while
@@ -85,4 +104,30 @@
   EXPECT_EQ(definition["inputSchema"]["type"], "object");
 }
 
+// The opposite case: mandatory arguments must reach the schema. Comparing the whole object also
+// catches a stray key.
+TEST(ToolCatalogue, ToolDefinitionKeepsPropertiesAndRequiredNames) {
+  const json properties{{"query", {{"type", "string"}}}, {"limit", {{"type", "integer"}}}};
+  const json required = json::array({"query"});
+  const json expected{
+      {"name", "t"},
+      {"description", "d"},
+      {"inputSchema", {{"type", "object"}, {"properties", properties}, {"required", required}}}};
+  EXPECT_EQ(ToolCatalogue::toolDefinition("t", "d", properties, required), expected);
+}
+
+// `at` throws on a missing member, which fails the test. `required` may be absent, but not empty.
+TEST(ToolCatalogue, EveryCatalogueDefinitionHasAnObjectSchema) {
+  for (const auto& definition : ToolCatalogue::definitions()) {
+    SCOPED_TRACE(definition.at("name").get<std::string>());
+    EXPECT_TRUE(definition.at("description").is_string());
+    const auto& schema = definition.at("inputSchema");
+    EXPECT_EQ(schema.at("type"), "object");
+    EXPECT_TRUE(schema.at("properties").is_object());
+    if (!schema.contains("required")) continue;
+    EXPECT_TRUE(schema["required"].is_array());
+    EXPECT_FALSE(schema["required"].empty());
+  }
+}
+
 }  // namespace
